A shift line's PTM indices and a result line's equivalent proteins use the same comma-separated form, yet the code that writes that form and the code that reads it each exist twice, once for signed and once for unsigned indices. A rule such as the refusal of a trailing comma therefore has to be kept right in two readers, and a correction to one can miss the other. Define the form once for writing and once for reading, with the two definitions side by side. The text written, the lists accepted and the errors raised must stay as they are.

Two fields hold a list of indices: the PTM indices that close a shift line and the equivalent proteins that close a result line. On the writing side, ptmIndexList takes a std::vector<int> and proteinList takes a std::vector<std::uint32_t>. Their bodies are the same loop: a comma before every index but the first, then numberText of the index. The comment on proteinList even says that it has the same form as ptmIndexList.

The reading side repeats the pattern. The member proteins() walks the commas of a field and parses each item as a std::uint32_t, while readShift holds the same walk inline and parses each item as an int. Both take the smaller of the next comma's position and the field's size, both call parsedNumber on the piece in between, and both test comma + 1 against the size to catch a trailing comma. Only the item type and the arguments of failField differ.

The trailing-comma test is what makes this worth changing. The loop runs while start is below the size, so a comma at the very end would simply end the loop and the list would pass. The extra test prevents that, and it is easy to lose or get wrong in one copy only. The result would be a reader that is strict about proteins and lax about PTMs, or the reverse, with nothing in the code to make the difference stand out.

For the writer, one template over the index type is enough. indexList<T> keeps the body of ptmIndexList, and T is deduced from the vector, so the calls in writeBest and writeSpectrum only change the function's name. numberText already accepts any integral type, so neither index type needs a conversion on its way to text.

For the reader I considered turning proteins() itself into a member template and calling it from readShift. That would remove the duplicate, but it would leave the two halves of the form far apart, one among the writing helpers and one inside HitsReader. I prefer a free function, parsedIndexList<T>, directly below indexList. The program already pairs numberText with parsedNumber and escapedField with unescapedField, and a list form fits the same scheme.

Because parsedIndexList stands outside the class, it cannot report the line at fault. It returns an empty optional for a bad list, and a small member, indices<T>(i, what), turns that into failField(i, what). The form is then described in one spot, and the knowledge of field numbers and messages stays in HitsReader. The cost is one short wrapper, which is a fair price for keeping the error reporting out of the parsing.

An empty list and a bad list have to stay distinct. An empty field is valid and means no indices, so parsedIndexList returns an optional that holds an empty vector, because the loop never runs. A missing optional means only that the text is wrong. Returning a bare empty vector for a bad field would merge the two cases and let a damaged field pass as a hit without equivalents, so the optional is necessary.

Take the field "4,17" as an example. Under the present lines the first comma is at 1, which gives 4, and the next search finds no comma, so the minimum takes the size, 4, and gives 17. The new function takes the same steps and returns 4 and 17, as std::uint32_t for proteins and as int for PTMs. In the other direction, the vector {4, 17} still gives "4,17" whichever element type it has.

Now take "4," in a shift line. At present the comma is at 1 and the size is 2, so comma + 1 equals the size and readShift calls failField(5, "PTM indices"). With the new lines the same comparison makes parsedIndexList return std::nullopt, and indices<int> calls failField with the same field number and the same description. A result line with that text in its last field likewise still fails with field 8 and "equivalent proteins". A leading or double comma leaves an empty item, which parsedNumber refuses, as it does now.

The item type has to be given at each reading call, because it decides what is accepted. With int, "-1" parses as a PTM index, and with std::uint32_t it is refused as a protein. That difference exists today, and I keep it by calling indices<int> for shifts and indices<std::uint32_t> for equivalents. Narrowing PTM indices to non-negative values would be a change of rule, which does not belong in a cleanup. The order of checks in readShift stays too: the kind in field 4 is still judged before the list in field 5.

A few comments have to move with the code. The one on proteinList that names proteins() as its reader, and the one in readShift that points to the walk in proteins(), would both refer to functions that no longer exist. The explanations of the minimum, of the empty item and of the trailing comma are still needed, so they go with the loop into parsedIndexList. Outside these helpers nothing has to change: the search and merge tools only call writeHitsFile and readHitsFile, whose signatures and file format stay as they are, so the format version does not move either.

Tests should go through those two functions, since the helpers are internal. A round trip should cover both fields with no index, one index and several indices. For refusals, a test should damage each field in turn with a trailing comma, a leading comma, a double comma and a non-number, and check that the error names the right field. Running the same bad texts against both fields pins down what this work is for, namely that the two lists follow one rule. A negative index in each field would additionally fix the one intended difference between them.

@@ -45,9 +45,12 @@
   writeLine(out, role, escapedField(input.name), numberText(input.bytes), hexText(input.hash));
 }
 
-std::string ptmIndexList(const std::vector<int>& indices) {
+// The one form of a list field, for PTM indices (int) and protein indices (std::uint32_t);
+// parsedIndexList reads it back.
+template <typename T>
+std::string indexList(const std::vector<T>& indices) {
   std::string list;
-  for (const int index : indices) {
+  for (const T index : indices) {
     // The comma goes before every index but the first, so {4, 17} gives "4,17" and an empty list
     // gives an empty field. The reader refuses a trailing comma.
     if (!list.empty()) list += ',';
@@ -56,19 +59,28 @@
   return list;
 }
 
+// The indices of a field indexList wrote, none when it is empty; std::nullopt when an item is not
+// a T or a comma has no index on both sides.
+template <typename T>
+std::optional<std::vector<T>> parsedIndexList(std::string_view field) {
+  std::vector<T> list;
+  for (std::size_t start = 0; start < field.size();) {
+    // For "4,17" the first comma is at 1 and gives 4; the next search finds none, so the minimum
+    // takes the field's end, 4, and gives 17.
+    const std::size_t comma = std::min(field.find(',', start), field.size());
+    const std::optional<T> index = parsedNumber<T>(field.substr(start, comma - start));
+    // A leading or double comma leaves an empty item, which parsedNumber refuses. A trailing one
+    // would just end the loop, so it is tested apart: in "4," the comma is at 1 and the size is 2.
+    if (!index || comma + 1 == field.size()) return std::nullopt;
+    list.push_back(*index);
+    start = comma + 1;
+  }
+  return list;
+}
+
 // An absent value still takes up its field, as empty text, so the fields after it keep their
 // numbers; optionalLog10EValue turns the empty text back into an absent value.
 std::string optionalNumberText(const std::optional<double>& value) { return value ? numberText(*value) : ""; }
-
-// The same form as ptmIndexList, for unsigned indices; proteins() reads it back.
-std::string proteinList(const std::vector<std::uint32_t>& proteins) {
-  std::string list;
-  for (const std::uint32_t protein : proteins) {
-    if (!list.empty()) list += ',';
-    list += numberText(protein);
-  }
-  return list;
-}
 
 // The shift and fragment counts close the best line, and the lines they count follow in that
 // order, shifts first. readBest relies on both.
@@ -81,7 +93,7 @@
             numberText(best.shifts.size()), numberText(best.fragments.size()));
   for (const search::PlacedShift& shift : best.shifts) {
     writeLine(out, "shift", numberText(shift.first), numberText(shift.last), numberText(shift.mass),
-              shift.known ? "known" : "unexplained", ptmIndexList(shift.ptmIndices));
+              shift.known ? "known" : "unexplained", indexList(shift.ptmIndices));
   }
   for (const search::MatchedFragment& fragment : best.fragments) {
     // The ion goes out as its label, which HitsReader::ion looks up in the same ionType table.
@@ -113,7 +125,7 @@
   writeLine(out, "result", numberText(result.stats.fills), numberText(result.stats.tooLarge),
             numberText(result.candidates.size()), result.best ? "1" : "0", escapedField(result.problem),
             optionalNumberText(result.bestTargetLog10EValue), optionalNumberText(result.bestDecoyLog10EValue),
-            proteinList(result.equivalents));
+            indexList(result.equivalents));
   for (const search::FilterHit& hit : result.candidates) {
     writeLine(out, "candidate", numberText(hit.protein), numberText(hit.score));
   }
@@ -247,23 +259,13 @@
     return log10EValue(i, what);
   }
 
-  // Protein indices separated by commas; none when the field is empty.
-  std::vector<std::uint32_t> proteins(std::size_t i, std::string_view what) const {
-    std::vector<std::uint32_t> list;
-    const std::string_view field = fields_[i];
-    for (std::size_t start = 0; start < field.size();) {
-      // For "4,17" the first comma is at 1 and gives 4; the next search finds none, so the minimum
-      // takes the field's end, 4, and gives 17.
-      const std::size_t comma = std::min(field.find(',', start), field.size());
-      const std::optional<std::uint32_t> protein = parsedNumber<std::uint32_t>(field.substr(start, comma - start));
-      // A leading or double comma leaves an empty item, which parsedNumber refuses. A trailing one
-      // would just end the loop, so it is tested apart: in "4," the comma is at 1 and the size is
-      // 2.
-      if (!protein || comma + 1 == field.size()) failField(i, what);
-      list.push_back(*protein);
-      start = comma + 1;
-    }
-    return list;
+  // Indices separated by commas; none when the field is empty.
+  template <typename T>
+  std::vector<T> indices(std::size_t i, std::string_view what) const {
+    // As in number(), T sets the range: "-1" fails as a std::uint32_t but passes as an int.
+    std::optional<std::vector<T>> list = parsedIndexList<T>(fields_[i]);
+    if (!list) failField(i, what);
+    return std::move(*list);
   }
 
   // A field that names an ion type by its label.
@@ -455,7 +457,7 @@
     result.problem = text(5, "problem");
     result.bestTargetLog10EValue = optionalLog10EValue(6, "best target log10 E-value");
     result.bestDecoyLog10EValue = optionalLog10EValue(7, "best decoy log10 E-value");
-    result.equivalents = proteins(8, "equivalent proteins");
+    result.equivalents = indices<std::uint32_t>(8, "equivalent proteins");
     // The flag has to be 1 exactly when at least one of the two E-values is present. A 1 with both
     // fields empty fails, and so does a 0 with either one filled.
     if (best != (result.bestTargetLog10EValue || result.bestDecoyLog10EValue)) {
@@ -566,16 +568,8 @@
     shift.mass = number<double>(3, "mass");
     // The word for false comes first, so "known" gives true.
     shift.known = choice(4, "unexplained", "known", "kind");
-    const std::string_view list = fields_[5];
-    // The same walk over the commas as in proteins(). An empty field gives no indices, whichever
-    // kind the shift is.
-    for (std::size_t start = 0; start < list.size();) {
-      const std::size_t comma = std::min(list.find(',', start), list.size());
-      const std::optional<int> index = parsedNumber<int>(list.substr(start, comma - start));
-      if (!index || comma + 1 == list.size()) failField(5, "PTM indices");
-      shift.ptmIndices.push_back(*index);
-      start = comma + 1;
-    }
+    // An empty field gives no indices, whichever kind the shift is.
+    shift.ptmIndices = indices<int>(5, "PTM indices");
     return shift;
   }
 
